The mixer assumes a device input always delivers the whole block. When an input in the mono sum, or a plain device input in the stereo mix, renders fewer samples than asked, leftover scratch samples get mixed as sound. The block should hold that input's real continuation, or silence once it delivers nothing more.

A device in this pull chain may do fewer samples than asked, and the caller is expected to ask again for the rest. Both `pullInput` and the non-voice branch of the stereo mix call `processSignal` once, drop its return value and look only at the silent flag. If the flag says the input sounds, the whole scratch block counts as rendered, although its tail may hold whatever an earlier render left there.

Take a request for 64 samples to a device that renders 40 and reports sound. At present samples 40 to 63 are stale, and in `pullInput` they probably belong to the previous input, because every input uses `scratch(0)`. With the new helper `pullWhole`, the device is asked for the remaining 24 at offset 40. If it then returns 0, those 24 samples become zeros and the input still counts as sounding because of its first 40. A silent stretch inside a block must be zeroed too, since a silent result leaves the buffer undefined.

I considered shortening the mixer's own block to the shortest input, but by then the other inputs have already advanced by the full count and would lose samples. Looping per input keeps them in step. Treating a result of 0 or less as silence for the rest of the block also guarantees that the loop ends, and capping the result at the remaining count keeps the writes inside the request. The `renderFront` branch keeps its single call: a voice's filter pieces are recorded for one block, so asking it twice before the second half runs would not work. It probably always fills the block, which still has to be checked.

An input that renders the full count is still pulled once with the same arguments, so its samples do not change. An entirely silent one now costs a small `memset`. Two results differ at the margin: a device that returns 0 while claiming sound now counts as silent, and a request for 0 samples no longer reaches these inputs. Tests should use a device that renders in short runs and compare it with one that renders whole, in mono and in stereo, then cover a silent run between two sounding ones and a device that stops partway.

@@ -28,6 +28,24 @@
   }
 }
 
+// Renders n mono samples of a device into buf, asking again for the rest when it does fewer than asked.
+// Silent runs, and the rest once it does none, are zeroed; false when the whole block is silent.
+bool pullWhole(CSignalDevice* device, int n, float* buf) {
+  bool sounding = false;
+  for (int done = 0; done < n;) {
+    int silent = 1;
+    int m = std::min(device->processSignal(n - done, buf + done, &silent), n - done);
+    if (m <= 0) {
+      silent = 1;
+      m = n - done;
+    }
+    if (silent) std::memset(buf + done, 0, sizeof(float) * m);
+    else sounding = true;
+    done += m;
+  }
+  return sounding;
+}
+
 }  // namespace
 
 CMixDevice::CMixDevice()
@@ -52,9 +70,7 @@
 bool CMixDevice::pullInput(int i, int n) {
   CSignalDevice* input = m_pInputs[i];
   if (!input) return false;
-  int silent = 1;
-  input->processSignal(n, scratch(0), &silent);
-  return !silent;
+  return pullWhole(input, n, scratch(0));
 }
 
 int CMixDevice::processSignalW(int n, float* out, int* silent) {
@@ -74,7 +90,7 @@
       v->renderFront(n, scratch(i), &s);
       if (v->backPending()) deferred[deferredNum++] = &v->m_vcf;
     } else {
-      m_pInputs[i]->processSignal(n, scratch(i), &s);
+      s = !pullWhole(m_pInputs[i], n, scratch(i));
     }
     sounding[i] = !s;
   }
